When HTML has a tag or comment that never closes, or a script or style with no end tag, toPlainText keeps stray text and gives no hint why. Add diagnostics, off by default, that say what was left open and where. The returned text must stay the same.

The conversion recovers from broken markup silently. If a tag runs into the end of the input, the loop breaks and the rest stays as text. If `comments.end(position)` gives -1, the comment's opening stays as text. If a script or style has no end tag, `rawElementEnd` returns -1, so only the start tag is dropped and the content is read like the rest of the page. The feed converter returns this text directly, so script source or half a tag can turn up in a feed entry with nothing to explain it.

I want a message at each point where the fallback is chosen, because the offset and the reason are both known there. In `rawElementEnd`, `close` is also negative for ordinary tags, since `ends` is null for them. The message therefore has to depend on `ends`, or every paragraph would be reported. Checking the returned text afterwards would not work, because a literal "<" can be legitimate content.

Broken feeds are common input and not a fault of the program, so warnings would be too loud. A logging category with a `QtWarningMsg` threshold keeps debug messages off until someone enables `htmltext.debug`. The messages carry offsets, a count and the element name, but not the page's text. Input with many unclosed comments gives one message for each, which is acceptable for output that must be switched on. An end tag that is itself cut off, as in `<script>x</script`, is not a missing end tag. The loop normally reaches it later and reports it as a tag that never closes.

For `if x <y then z`, the loop stops at offset 5 today and says nothing. With the category enabled it reports offset 5 and 9 characters kept as text. For `<script>alert(1)`, the content `alert(1)` still comes through, and the message names `script` at offset 0. Tests should pin the same text with the category on and off, and no message for a plain `<p>`.

@@ -5,7 +5,14 @@
 #include "htmlentities.h"
 #include "htmltag.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells which broken markup was kept as text, and where. Silent unless "htmltext.debug" is
+// enabled: broken pages are common. The messages do not quote the page's text.
+Q_LOGGING_CATEGORY(lcHtmlText, "htmltext", QtWarningMsg)
 
 // The end of the element whose start tag is given when its content is no markup (script,
 // style), or -1 when the tag opens no such element or it is never closed.
@@ -17,8 +24,12 @@
                              : tag.nameIs(QLatin1String("style")) ? &styleEnds
                                                                    : nullptr;
     const int close = ends ? ends->from(tag.end()) : -1;
-    if (close < 0)
+    if (close < 0) {
+        if (ends)
+            qCDebug(lcHtmlText) << "No end tag for" << tag.name() << "at offset" << tag.start()
+                                << "- its content is read as markup";
         return -1;
+    }
     const HtmlTag endTag(html, close);
     return endTag.isTerminated() ? endTag.end() : -1;
 }
@@ -51,13 +62,18 @@
         bool separator = false;
         if (HtmlTag::startsAt(html, position)) {
             const HtmlTag tag(html, position);
-            if (!tag.isTerminated())
+            if (!tag.isTerminated()) {
+                qCDebug(lcHtmlText) << "Tag at offset" << position << "never closes -"
+                                    << html.size() - position << "characters stay as text";
                 break;
+            }
             const int elementEnd = rawElementEnd(tag, scriptEnds, styleEnds, html);
             end = elementEnd >= 0 ? elementEnd : tag.end();
             separator = breaksText(tag);
         } else if (HtmlCommentReader::startsAt(html, position)) {
             end = comments.end(position);
+            if (end < 0)
+                qCDebug(lcHtmlText) << "Comment at offset" << position << "never closes - its opening stays as text";
         }
         if (end >= 0) {
             text += HtmlEntities::decode(html.midRef(copied, position - copied), HtmlEntities::Text);
